Two of the update fault cases claim that the site fails in the middle of a file, but the test does not make sure of it. The case where the site goes away ends the site as soon as any leftover of the download exists, even one that is still empty. The stall case does not look at the download at all. Both cases should go on only once the launcher really holds some, but not the whole, of the first file, and should fail otherwise. Without that, cleaning up half a file may go untested.

The comment on siteGoesAway promises to wait until part of the first file has arrived and then to end the site. The condition it polls is weaker than that: it asks only whether installation.updateLeftovers() is non-empty. That function lists files by name, so an entry says that a file exists and says nothing about what is in it. A downloader commonly creates its output file before the first byte comes in, and the launcher probably does so too.

The order of steps in the test makes this matter. The site holds the files under the update folder until the release file is written, and the test writes it just before it calls fault.during. If the launcher has already made its file while its request is held, the very first poll in siteGoesAway succeeds and site.kill() follows at once. The site may then die before it has sent anything, and the case named SiteGoesAwayInTheMiddleOfAFile exercises a connection that closes without a body.

SiteStallsInTheMiddleOfAFile has a related gap. Its during function is nothing, so the test goes straight from releasing the files to waiting for the main window. If the transfer failed early for some other reason, the launcher would still come up with the installed version and the case would pass. Both cases depend on the same fact, namely that a part of the first file is on the disk, so I want one function to establish it for both.

The evidence I choose is the size of the leftover files. The alternative that the code suggests is the site's request log, but DemoSite::served counts finished requests, and a transfer that is cut or stalled is exactly one that does not finish normally. A fixed pause after the release would be worse still, because its right length depends on the load of the machine. The size on disk is what the launcher has to clean up, so it is the direct thing to measure.

Take a leftover of 0 bytes, created while the site still holds the request. Under the present condition the list has one entry, the wait ends and the site is killed. Under the new condition the largest size is 0, so polling goes on. Now take a first file of 200,000 bytes of which 100,000 have been written. The present condition accepts this as well, but it cannot tell it from the empty file. The new one accepts it because 100,000 is above 0 and below 200,000.

The upper bound needs the full size of the first file, which the test body knows as newLauncher.size(). I pass it to during as a third argument, so nothing has to accept it too and ignores it. The comparison against the full size comes after the wait rather than inside its condition. A site that sent the whole file then fails the case at once with a clear message, instead of using up kWindowTimeoutMs. With the --stall option the site sends half of the first file and holds it there, so the bound holds for a correct run.

There is a race to handle: the launcher may delete or rename a file between the listing and the size query. The throwing overload of std::filesystem::file_size would turn that into an exception in the middle of a poll. The overload with an error_code returns the largest std::uintmax_t value on failure, which would wrongly count as bytes that have arrived. So I use the error_code overload and take the size into account only when no error is set; the next poll then simply looks again.

The names from updateLeftovers may be absolute or relative to the installation folder. Joining them to installation.folder() with the path operator covers both forms, because an absolute right-hand side replaces the left one. Buffered writes in the launcher could also delay the moment at which bytes become visible in the file size. The first file is a copy of the installed launcher with a short line appended, so half of it is probably far larger than any ordinary stdio buffer, and the size becomes positive well before the stall begins.

SecondFileIsMissing keeps nothing as its step, because it does not depend on a partial transfer. The later wait of 90000 ms for the main window also stays, and in the stall case it now starts once bytes have been seen, which leaves it no less room for the 30 s after which a stalled transfer is given up. What the two cases should pin down is that the fault meets a file that is neither empty nor complete. A fatal failure in the shared wait has to stop siteGoesAway before it kills the site, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, just as the test body already wraps during.

@@ -2,7 +2,11 @@
 // files, or goes away in the middle of a download. Every time the launcher comes up with the installed
 // version, with no ".update" or partial file left and no installed file changed.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "DesktopWindows.h"
 #include "SystemFixture.h"
@@ -20,16 +24,47 @@
     std::vector<std::string> unpublished;
     // A request the site must have answered with 404, or "".
     std::string missingTarget;
-    // Runs while the download is under way, with the test's site and installation.
-    std::function<void(DemoSite&, const ClientInstallation&)> during;
+    // Runs while the download is under way, with the test's site and installation and the full size of the
+    // first file offered.
+    std::function<void(DemoSite&, const ClientInstallation&, std::uintmax_t)> during;
 };
 
-void nothing(DemoSite&, const ClientInstallation&) {}
+void nothing(DemoSite&, const ClientInstallation&, std::uintmax_t) {}
+
+// The size of the largest file the unfinished download has left so far; 0 while there is none or it is
+// still empty.
+std::uintmax_t bytesArrived(const ClientInstallation& installation)
+{
+    const std::filesystem::path folder = installation.folder();
+    std::uintmax_t largest = 0;
+    for (const std::string& leftover : installation.updateLeftovers()) {
+        // The launcher may take the file away after it was listed: then it does not count.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(folder / leftover, error);
+        if (!error) {
+            largest = std::max(largest, size);
+        }
+    }
+    return largest;
+}
+
+// Waits until part of the first file has arrived, and only part of it. A file that is still empty is not
+// enough: it can be there before the site has sent a byte.
+void partArrives(DemoSite&, const ClientInstallation& installation, std::uintmax_t firstFileSize)
+{
+    std::uintmax_t arrived = 0;
+    const auto someArrived = [&] {
+        arrived = bytesArrived(installation);
+        return arrived > 0;
+    };
+    ASSERT_TRUE(waitFor(someArrived, kWindowTimeoutMs)) << "no byte of the first file arrived";
+    ASSERT_LT(arrived, firstFileSize) << "the first file arrived whole";
+}
 
 // Waits until part of the first file has arrived, then ends the site at once.
-void siteGoesAway(DemoSite& site, const ClientInstallation& installation)
+void siteGoesAway(DemoSite& site, const ClientInstallation& installation, std::uintmax_t firstFileSize)
 {
-    ASSERT_TRUE(waitFor([&] { return !installation.updateLeftovers().empty(); }, kWindowTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(partArrives(site, installation, firstFileSize));
     site.kill();
 }
 
@@ -55,7 +90,8 @@
     const pid_t launcher = startLauncher();
     ASSERT_TRUE(desktop::waitShown(kUpdateTitle, kWindowTimeoutMs));
     testsupport::writeFile(release, "");
-    ASSERT_NO_FATAL_FAILURE(fault.during(*m_site, m_install));
+    // The new launcher is the first file offered.
+    ASSERT_NO_FATAL_FAILURE(fault.during(*m_site, m_install, newLauncher.size()));
 
     // A stalled transfer is given up after 30 s without a byte.
     ASSERT_TRUE(desktop::waitShown(kMainTitle, 90000)) << "no main window after the failed update";
@@ -69,7 +105,8 @@
 }
 
 const UpdateFault kFaults[] = {
-    {"SiteStallsInTheMiddleOfAFile", {"--stall", "/update/1.0.1/"}, {}, "", nothing},
+    // Part of the first file must be there before the wait for the launcher to give the transfer up.
+    {"SiteStallsInTheMiddleOfAFile", {"--stall", "/update/1.0.1/"}, {}, "", partArrives},
     {"SecondFileIsMissing", {}, {"notice.txt"}, "/update/1.0.1/notice.txt", nothing},
     // The site sends half of the first file and then holds it, so that it ends in the middle of that file
     // however long the test takes to get there.
